The all-calculators test of copied captions can pass without reading anything, because a copy, printout or report that comes out empty shows no accelerator mark. It also checks the command line's text but not what a calculator puts on the clipboard, although that is what a user pastes. When a mark does slip through, the failure prints the whole text and leaves the reader to hunt for it. Make empty texts fail, cover the clipboard for every calculator, have failures show just the offending lines, and check the caption rule itself on more prompts.

The test that walks through every calculator takes four kinds of text: `CommandLineText`, the printout, each report's text and each report's printout. It passes each one to `testing::ShowsAcceleratorMark` and expects false. That helper looks for an '&' followed by a character that is not a blank or a line end, so it returns false for any text without such an '&', and an empty text is one of those.

This is the first weakness. The comment on `PrintedText` says outright that a canvas that printed nothing gives an empty string. Suppose `Print` returns true but draws nothing. `ASSERT_TRUE` is satisfied, `printed` is empty, the search finds no '&', and the test passes. The same holds for a report whose text comes back empty. A test that claims no copy or printout shows a mark should first make sure that there is something to read.

The second weakness is the clipboard. The loop reads `CommandLineText`, which by default is `CopyText`, but a calculator may override it to add what its copy leaves out. What a user pastes comes through `CopyToClipboard`, and the loop does not call it. The fixture already carries a `RecordingClipboard` with a `Last` method, so the text can be read from where it really lands. I prefer that to a second call of `CopyText`, because it goes through the same door as the window's copy and also notices a copy that never reaches the clipboard: `Last` returns an empty string then, and the emptiness check fails.

The third weakness is the failure message. Each expectation streams the whole text, so a single marked caption in a long schedule is buried among all its rows. The useful information is the line that carries the mark. I therefore want a small function, `MarkedLines`, that splits the text at line feeds, keeps the lines for which `ShowsAcceleratorMark` is true, and returns them joined. An empty result means a clean text.

Splitting must not weaken the check. In the whole text, an '&' directly before "\r" or "\n" does not count as a mark. In a split line, an '&' at the very end does not count either, and a "\r" left by `std::getline` is still there to be recognised. So a text has a marked line exactly when the whole text shows a mark. I keep using the shared helper for the decision instead of writing a second rule for what a mark is, since two rules could drift apart.

Two inputs show the difference. For an empty printout, the present expectation evaluates `ShowsAcceleratorMark` on an empty string, gets false and passes; with the new check, `EXPECT_FALSE(text.empty())` fails. For a text with the lines "Rate:", "&Amount:" and "1st & 15th", the present expectation fails and prints all three lines. The new one also fails, but prints "&Amount:" alone, because the '&' in "1st & 15th" stands before a blank.

The four expectations have the same shape, and the clipboard makes a fifth, so the two checks belong in one function, `ExpectNoMarks`, which takes the name of the source and the text. A failure inside a shared function reports that function's line, which alone would not say which text was at fault. A `SCOPED_TRACE` with the source name solves this, and it nests under the existing traces for the calculator's stem and the report's name. I use `EXPECT_` checks there rather than `ASSERT_`, so that one bad text does not hide the others. The `ASSERT_TRUE` calls around `Print` and `PrintReport` stay as they are, and so does the clearing of the canvas before each report.

Since the big test now depends on `MarkedLines`, that function needs a test of its own, or a mistake in it could make the whole loop pass silently. One text with "\r\n" line ends is enough: an unmarked line, a line with a leading mark, "1st & 15th", and a line with "&&". The result must hold the second and fourth lines exactly, including their line ends. A correct caption such as "Est. Taxes & Insurance?:" must give nothing.

The rule for captions is also checked thinly. Two prompts, "I&nterest && Points are?:" and "&&Amount", are compared at the end of a test that is otherwise about the copies of two calculators. I move them to a table in a test of their own and keep both expectations. To them I add a prompt with only a leading mark, the two examples that the comments on `ShownCaption` and `Caption` give, and a prompt with no '&', which must come back unchanged. The traced prompt then tells which row failed.

What remains to be checked is whether every calculator and report really yields some text for its question. I expect so, because a default copy starts with the title, and a report printout probably starts with a heading as well. I require only that the text is not empty, and not that it contains the title, since calculators may override how their copy and printout are built. The change needs `<sstream>` for the splitting, and I include `<string>` and `<string_view>` because the helpers use them directly.

@@ -6,6 +6,10 @@
 #include "support/CalculatorQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quarvex::cli {
 namespace {
@@ -18,6 +22,27 @@
         text += printed.text + "\n";
     }
     return text;
+}
+
+// The lines of a text that show an accelerator mark, each with its line end; empty when none does.
+std::string MarkedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);) {
+        if (testing::ShowsAcceleratorMark(line)) {
+            marked += line + "\n";
+        }
+    }
+    return marked;
+}
+
+// Fails for a text with a marked line, showing those lines alone, and for an empty text: one that
+// holds nothing would have no mark either. `source` says in a failure which text it was.
+void ExpectNoMarks(std::string_view source, const std::string& text) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(text.empty());
+    const std::string marked = MarkedLines(text);
+    EXPECT_TRUE(marked.empty()) << marked;
 }
 
 // A calculator's buffer with the question's answer, as the command line works it out.
@@ -42,28 +67,34 @@
     return buffer;
 }
 
-// For every calculator the test checks its copied text, its printout, and each report's text and
-// printout. Any of these must read without an accelerator mark.
+// The check the calculators are held to: it picks out the marked lines and leaves the others.
+TEST(CopiedCaptions, MarkedLinesAreFoundAmongTheOthers) {
+    EXPECT_EQ(MarkedLines("Rate:\r\n&Amount:\r\n1st & 15th\r\nTaxes && Insurance:\r\n"),
+              "&Amount:\r\nTaxes && Insurance:\r\n");
+    EXPECT_TRUE(MarkedLines("Est. Taxes & Insurance?:\n").empty());
+}
+
+// For every calculator the test checks its command line text, what it puts on the clipboard, its
+// printout, and each report's text and printout. Each of these must hold some text and read
+// without an accelerator mark.
 TEST(CopiedCaptions, NoCopyOrPrintoutShowsAnAcceleratorMark) {
     for (const calculators::CalculatorEntry& entry : calculators::Calculators()) {
         SCOPED_TRACE(entry.Spec().stem);
         testing::BufferFixture fixture;
         const auto buffer = Answered(entry, fixture);
-        const std::string copied = buffer->CommandLineText();
-        EXPECT_FALSE(testing::ShowsAcceleratorMark(copied)) << copied;
+        ExpectNoMarks("command line text", buffer->CommandLineText());
+        buffer->CopyToClipboard();
+        ExpectNoMarks("clipboard", fixture.clipboard.Last());
         ASSERT_TRUE(buffer->Print());
-        const std::string printed = PrintedText(fixture.printing.canvas);
-        EXPECT_FALSE(testing::ShowsAcceleratorMark(printed)) << printed;
+        ExpectNoMarks("printout", PrintedText(fixture.printing.canvas));
         for (const framework::ReportSpec& report : entry.Spec().reports) {
             SCOPED_TRACE(report.name);
-            const std::string text = buffer->ReportText(report.name);
-            EXPECT_FALSE(testing::ShowsAcceleratorMark(text)) << text;
+            ExpectNoMarks("report text", buffer->ReportText(report.name));
             // The canvas is cleared before each report is printed. Otherwise the text of earlier
             // print jobs would still be on it, and the check would not be about this report alone.
             fixture.printing.canvas = {};
             ASSERT_TRUE(buffer->PrintReport(report.name));
-            const std::string reported = PrintedText(fixture.printing.canvas);
-            EXPECT_FALSE(testing::ShowsAcceleratorMark(reported)) << reported;
+            ExpectNoMarks("report printout", PrintedText(fixture.printing.canvas));
         }
     }
 }
@@ -85,10 +116,25 @@
         const auto buffer = Answered(*calculators::FindCalculator(c.stem), fixture);
         EXPECT_NE(buffer->CopyText().find(c.caption), std::string::npos) << buffer->CopyText();
     }
-    // Caption drops a lone '&' and turns "&&" into one '&'. In "I&nterest && Points are?:" the
-    // mark before 'n' goes and the doubled one stays as "&".
-    EXPECT_EQ(framework::Caption("I&nterest && Points are?:"), "Interest & Points are?:");
-    EXPECT_EQ(framework::Caption("&&Amount"), "&Amount");
+}
+
+// Caption drops a lone '&' and turns "&&" into one '&'; a prompt without either stays as it is.
+TEST(CopiedCaptions, ACaptionIsThePromptWithoutItsMark) {
+    const struct {
+        const char* prompt;
+        const char* caption;
+    } cases[] = {
+        {"I&nterest && Points are?:", "Interest & Points are?:"},
+        {"&&Amount", "&Amount"},
+        {"&Amount of Loan?:", "Amount of Loan?:"},
+        {"Est. &Taxes && Insurance?:", "Est. Taxes & Insurance?:"},
+        {"Car &Repairs && Maintenance?:", "Car Repairs & Maintenance?:"},
+        {"Twice monthly payment days:", "Twice monthly payment days:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        EXPECT_EQ(framework::Caption(c.prompt), c.caption);
+    }
 }
 
 } // namespace
